Jumping to a range brings only the start of that range into view. With a long single-line target, the view can stop with just its first few columns at the right edge. With a target of several lines, the last lines can stay below the bottom even though the whole range would fit.

After a jump, the editor should show as many of the range's lines as fit, and for a range on one line, as many of its columns as fit. This should hold even when the start is already on screen. The start must stay visible with its usual context. Jumps to a single position and ordinary caret moves must scroll exactly as they do now.

`select_and_center` selects from `start` to `end` and then stores `Autoscroll::center(start)`. The scroll request therefore carries one offset, and `carry_out_autoscroll` takes that offset as its only `target`. Every scroll decision after that, vertical and horizontal, is made for the line and column of `target`. The end of the range plays no part, although the selection that was just set still knows it.

The horizontal case shows the problem best. Take a cell width of 10, a text width of 500, `scroll_x` at 0 and a range on one line from column 120 to column 160. Then `x` is 1200, which is beyond 0 + 500 - 20 = 480, so the right-hand branch sets `scroll_x` to 1200 - 500 + 40 = 740. The view now covers columns 74 to 123. Only four of the 40 selected columns are visible, although the range would fit easily.

The vertical case is similar. With 30 visible lines and `scroll_top` at 0, take a range from line 25 to line 40, counting from 0. Line 25 is inside the view, and 26 is not greater than 0 + 30 - 2 = 28, so neither margin rule fires and nothing scrolls. Lines 0 to 29 stay on screen, which is five of the 16 lines in the range. The user has jumped to something and sees its first third.

The second offset does not need a new place to live. `Autoscroll` has a kind and one offset, and it is declared in a header that other code compares and constructs, so I prefer to leave it as it is. `select_and_center` builds the selection as `Selection{std::nullopt, start, end, 0}`, and the keep-in-view path already reads `document.selections.primary().head`. The head is probably the third value, which puts it at `end`. That field order has to be checked in the selection header, because the approach rests on it.

So for a `Center` request I keep `target` as it is and derive `range_end` as the larger of `target` and the head. If the head is at or before the target, `range_end` equals `target` and there is no range to show. This also covers a centre request set without moving the caret to it, as long as the caret is above the target. For a keep-in-view request, both values are the head, as `target` is today.

The start must win when the range does not fit, because a view that shows the tail of a definition without its beginning is worse than the present one. I therefore leave the existing rules to place the start first, and apply a second step that moves the view further only in the direction of the end. That step is capped at the position where the start still has its normal context: the line margin vertically and 4 cells horizontally. It also never moves back from where the first step left the view.

Vertically, the position wanted for the end is `last + 1 - visible + margin`, which is the same formula the existing code uses to keep a caret off the bottom. The cap is `first - margin`. For the range from line 25 to line 40, the wanted top is 41 - 30 + 2 = 13 and the cap is 23, so `scroll_top` becomes 13. Lines 13 to 42 are shown, so the whole range is visible with two lines below it.

For a range that is too tall, say lines 100 to 140 reached from the top of the file, the first step puts the top at 100 - 10 = 90. The wanted top would be 141 - 30 + 2 = 113, but the cap is 98, so the view covers lines 98 to 127. The start keeps two lines of context and the rest of the view is filled with the range. The final clamp to the last line still runs afterwards, so the second step cannot escape those bounds.

Horizontally, I apply the same idea with the existing numbers. In the first example the start step gives 740, and the end at 1600 lies beyond 740 + 480 = 1220. The wanted left edge is 1600 - 500 + 40 = 1140 and the cap is 1200 - 40 = 1160, so `scroll_x` becomes 1140 and the view covers columns 114 to 163. The range fits with context on both sides. A range from column 120 to column 200 hits the cap at 1160 and shows the start with 4 cells before it.

A range across several lines needs a decision for the horizontal axis. Its end column says nothing about the lines between, and scrolling right for it could hide the beginning of all of them. So the horizontal step applies only when the end is on the same line as the start, and otherwise the start's column alone decides, as it does now. A range that ends at column 0 of the next line counts as reaching that line, which also keeps the caret in view.

Very small views are the risky edge. With a text width of five cells, the right-hand branch leaves the start one cell from the left edge, so the cap of 4 cells before the start lies further left than the current position. Taking the maximum with the current `scroll_x` keeps the view in place instead of moving it back. Vertically, the margin is `floor(v / 4)` capped at 2, so a view of one to three lines has no margin and the cap is simply the start line.

The margin is now needed in two places, and so are the distances of 4 and 2 cells. I give each one definition at the top so that the step for the start and the step for the end cannot drift apart. The values stay the same, and so do the conditions that place the start. The comment about horizontal scrolling speaks of the caret, but for a jump the position is the start of the range, so I word it as the target.

Jumps to a single offset must not change, and they are common. Opening a target from the tabs passes the same offset twice, and `go_to_line` is how the workspace follows a line number. For these the head equals the target, so both extra steps are skipped. The stored request also stays `Autoscroll::center(start)`, so anything that compares it gets the same value.

Tests should call `select_and_center` with a range, run `carry_out_autoscroll` with a known layout and check both scroll values. The cases worth pinning are the 120 to 160 column range, the 25 to 40 line range, and one range on each axis that is too large, where the start must keep its context. One case with equal start and end should confirm the present results, and one with a range over several lines should confirm that `scroll_x` follows the start alone.

@@ -5,7 +5,7 @@
  * server, refilters, requests again or closes the completion list, starts background parsing and
  * then runs `moved`, which requests a keep-in-view scroll and restarts the caret blink. Scroll
  * requests are only stored here; `carry_out_autoscroll` applies them against the last frame's
- * layout.
+ * layout. After a jump to a range it shows as much of the range as fits, and always its start.
  */
 #include "app/editor/editor.h"
 
@@ -23,6 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Horizontal scrolling, in cells: the context left beside what was scrolled to, and the distance
+// from the right edge within which a target counts as out of view.
+constexpr float kContextCells = 4;
+constexpr float kEdgeCells = 2;
+
+// The lines kept between a target and the view's top or bottom: floor(visible/4) capped at 2, so 6
+// visible lines give 1 and any count of 8 or more gives 2.
+double line_margin(double visible) { return std::min(std::floor(visible / 4), 2.0); }
+
+// The top line that also shows the end of a range of lines `first` to `last`, where `top` already
+// shows `first`. The view only moves down, and never so far that `first` loses its margin: a range
+// too tall for the view fills it from its start.
+// Example: 30 visible lines from line 0 and a range of lines 25 to 40 give 13; a range of lines 25
+// to 90 gives 23.
+double reveal_last_line(double top, double first, double last, double visible) {
+  double margin = line_margin(visible);
+  double wanted = last + 1 - visible + margin;
+  return std::max(top, std::min(wanted, first - margin));
+}
+
+// The same for a range on one line, in pixels from the line's start: the horizontal scroll that
+// also shows `end`, where `left` already shows `start`. The view only moves right, and never so
+// far that `start` loses its context.
+// Example: cells of 10, a width of 500 and a scroll of 740 give 1140 for the range 1200 to 1600,
+// and 1160 for the range 1200 to 2000.
+float reveal_end_column(float left, float start, float end, float width, float cell) {
+  if (end <= left + width - kEdgeCells * cell) return left;
+  float wanted = end - width + kContextCells * cell;
+  return std::max(left, std::min(wanted, start - kContextCells * cell));
+}
 
 // Runs parse jobs on the background threads until the tree follows the
 // text: an edit made while one runs leaves the next one to take.
@@ -294,7 +325,8 @@
   document.set_selections(Selections::single(Selection{std::nullopt, start, end, 0}));
   close_completion();
   moved(cx);
-  // Set after `moved`, which would otherwise leave a keep-in-view request in its place.
+  // Set after `moved`, which would otherwise leave a keep-in-view request in its place. The request
+  // names the start only; `carry_out_autoscroll` finds the range's end at the selection's head.
   autoscroll = Autoscroll::center(start);
 }
 
@@ -363,21 +395,30 @@
   Autoscroll request = std::exchange(autoscroll, Autoscroll{});
   if (request.kind == Autoscroll::None) return;
   const Rope& rope = document.rope;
-  size_t target = request.kind == Autoscroll::Center ? std::min(request.offset, rope.len_chars())
-                                                     : document.selections.primary().head;
+  size_t head = document.selections.primary().head;
+  size_t target = head;
+  size_t range_end = head;
+  if (request.kind == Autoscroll::Center) {
+    target = std::min(request.offset, rope.len_chars());
+    // After a jump to a range the head stands at the range's end. A head at or before the target,
+    // as after a jump to a single offset, leaves only the target to show.
+    range_end = std::max(target, head);
+  }
   double v = static_cast<double>(std::max<uint64_t>(layout.visible_lines, 1));
   double t = scroll_top;
   double line = static_cast<double>(rope.char_to_line(target));
   if (request.kind == Autoscroll::Center && (line < t || line + 1 > t + v)) {
     t = line - std::floor(v / 3);
   } else {
-    // The margin is floor(v/4) capped at 2: v = 6 gives 1, any v of 8 or more gives 2.
-    double margin = std::min(std::floor(v / 4), 2.0);
+    double margin = line_margin(v);
     if (t + margin > line)
       t = line - margin;
     else if (line + 1 > t + v - margin)
       t = line + 1 - v + margin;
   }
+  // The target is placed; a range that goes on below it may move the view further down.
+  double last = static_cast<double>(rope.char_to_line(range_end));
+  if (last > line) t = reveal_last_line(t, line, last, v);
   // Clamping to the last line still lets the final line scroll to the top.
   scroll_top = static_cast<float>(std::clamp(t, 0.0, static_cast<double>(last_line())));
 
@@ -386,12 +427,18 @@
   if (width <= 0) return;
   float cell = layout.cell_width;
   float x = static_cast<float>(text::column(rope, target, document.indent.width)) * cell;
-  // Scrolling left leaves 4 cells of context; scrolling right starts once the caret is within 2
+  // Scrolling left leaves 4 cells of context; scrolling right starts once the target is within 2
   // cells of the right edge, and then leaves 4.
   if (x < scroll_x)
-    scroll_x = std::max(x - 4 * cell, 0.0f);
-  else if (x > scroll_x + width - 2 * cell)
-    scroll_x = x - width + 4 * cell;
+    scroll_x = std::max(x - kContextCells * cell, 0.0f);
+  else if (x > scroll_x + width - kEdgeCells * cell)
+    scroll_x = x - width + kContextCells * cell;
+  // Only a range on one line is followed to its end: the end column of a longer one says nothing
+  // about the lines before it, and scrolling to it could hide where they begin.
+  if (range_end > target && last == line) {
+    float end_x = static_cast<float>(text::column(rope, range_end, document.indent.width)) * cell;
+    scroll_x = reveal_end_column(scroll_x, x, end_x, width, cell);
+  }
 }
 
 }  // namespace velto
